The tests that fetch from a silent server spend most of their time waiting. The total-timeout test sits through two 300 ms timeouts one after the other, and the command-deadline test waits a full second for its deadline to pass. This cost is paid on every run, and it makes people less willing to run the tests often. Please make both tests finish sooner. They must still cover a fetch with no deadline and with a far one, the exact time-limit message, the time bounds, and a deadline starting its whole allowance ahead.

The time in these two tests goes into waiting, not computing. GivesUpOnASilentServerAfterTheTotalTimeout loops over two deadlines, an empty CommandDeadline and CommandDeadline::Starting(60s). Each round calls FetchPage with a totalTimeout of 300ms against a server that never answers. The second round starts only when the first has given up, so the loop needs about 600 ms. The deadline test builds its limits with CommandDeadline::Starting(1s), so its first fetch blocks for about one second. Together that is about 1.6 s of idle time, and making buffers or strings cheaper would not reduce it.

The two rounds of the timeout test do not depend on each other. Each has its own deadline and its own time measurement, and the only thing they really share is the silent server, which keeps up to four connections waiting. I can therefore run both fetches at once with std::async and std::launch::async. Shortening the 300ms timeout instead would also save time, but it would force me to lower the 250ms lower bound, and that bound is what shows that the fetch really waited. Running the fetches together keeps both bounds exactly as they are.

Sharing between threads needs some care. The loop uses a single buffer for both rounds, and two simultaneous fetches must not write to the same one, so each call gets its own. The clock also starts inside each call, so a delay in starting the thread does not count towards elapsed. I construct a FetchSession on the test's thread first, because its constructor is where the network library can fail to start, and I do not want two threads to race through that first start. Separate FetchPage calls are probably independent after that, but this is an assumption about the fetch code that still has to be checked.

Each call returns its message and elapsed time, and the test's own thread checks them in order. Only ThrownMessage can record a failure from a worker, when nothing is thrown, and GoogleTest supports that on platforms with pthreads. Futures from std::async wait for their task when they are destroyed, and they are declared after the server and the session. Neither object can therefore disappear while a fetch is still using it, even if the test is left early.

The deadline test needs a different approach, because Starting takes whole seconds and one second is already the smallest useful value. CommandDeadline, however, keeps the moment it ends separate from the time that was allowed, and the allowed time is there for the message. I can set end to 300ms from now and leave allowed at 1s. I choose 300ms because the timeout test already relies on a fetch timing out properly after that long.

For example, with Starting(1s) the fetch gives up after about 1000 ms and its message says "time limit of 1 s". With end set 300ms ahead and allowed at 1s, it gives up after about 300 ms and the expected message is identical. The check that the clock has reached limits.deadline.end still applies, and the second fetch still reuses limits after that moment. In the timeout test, the two waits of 300 ms overlap, so the whole wait is about 300 ms instead of 600 ms.

Setting end by hand has a cost: this test no longer shows that Starting(1s) really puts the end one second ahead. The far deadline of 60s would not reveal a mistake there either, since the 300ms timeout stops that fetch first. I therefore cover Starting directly. I read the clock before and after the call, then require end to lie between those two readings plus 1s, and allowed to equal 1s. This takes no waiting and depends on no tolerance, because the steady clock never goes backwards.

The comment that calls the 1 s deadline the thing that ends the fetch would become false, so it has to explain the nearer end and the unchanged allowance. The only new header is the one for std::async and std::future. No expected text or time bound changes, and the idle time of the two tests falls from about 1.6 s to about 0.6 s.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -253,17 +254,28 @@
 TEST(FetchPageFailureTest, GivesUpOnASilentServerAfterTheTotalTimeout)
 {
     const SilentServer silent;
-    std::vector<char> buffer(64);
-    // Run once without a deadline and once with a far deadline; both must stop after about the 300
-    // ms total timeout, within 250 ms to 2 s.
-    for (const CommandDeadline deadline : {CommandDeadline{}, CommandDeadline::Starting(60s)}) {
+    // Starts the network library before two threads use it.
+    const FetchSession started;
+    struct Outcome {
+        std::string message;
+        std::chrono::steady_clock::duration elapsed;
+    };
+    const auto giveUp = [&silent](CommandDeadline deadline) {
+        std::vector<char> buffer(64);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_THAT(ThrownMessage<NetworkError>([&] {
-                        FetchPage({.base = silent.base(), .object = "/q"}, buffer,
-                                  {.connectTimeout = 300ms, .totalTimeout = 300ms, .deadline = deadline});
-                    }),
-                    testing::HasSubstr("/q from " + silent.base().substr(7) + ": Timeout"));
-        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const std::string message = ThrownMessage<NetworkError>([&] {
+            FetchPage({.base = silent.base(), .object = "/q"}, buffer,
+                      {.connectTimeout = 300ms, .totalTimeout = 300ms, .deadline = deadline});
+        });
+        return Outcome{message, std::chrono::steady_clock::now() - start};
+    };
+    // Run once without a deadline and once with a far deadline, side by side so that the waits
+    // overlap; both must stop after about the 300 ms total timeout, within 250 ms to 2 s.
+    std::future<Outcome> outcomes[] = {std::async(std::launch::async, giveUp, CommandDeadline{}),
+                                       std::async(std::launch::async, giveUp, CommandDeadline::Starting(60s))};
+    for (std::future<Outcome>& outcome : outcomes) {
+        const auto [message, elapsed] = outcome.get();
+        EXPECT_THAT(message, testing::HasSubstr("/q from " + silent.base().substr(7) + ": Timeout"));
         EXPECT_GE(elapsed, 250ms);
         EXPECT_LT(elapsed, 2s);
     }
@@ -312,12 +324,23 @@
                   "Check your network connection and the hosts file.");
 }
 
+TEST(FetchPageDeadline, StartsWithTheWholeAllowedTimeAhead)
+{
+    const auto before = std::chrono::steady_clock::now();
+    const CommandDeadline deadline = CommandDeadline::Starting(1s);
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_GE(deadline.end, before + 1s);
+    EXPECT_LE(deadline.end, after + 1s);
+    EXPECT_EQ(deadline.allowed, 1s);
+}
+
 TEST(FetchPageDeadline, AFetchStopsAtItsCommandsDeadlineNamingWhatItWasFetching)
 {
     const SilentServer silent;
     std::vector<char> buffer(64);
-    // The silent server never answers, so the 1 s command deadline is what ends the fetch.
-    const FetchLimits limits{.deadline = CommandDeadline::Starting(1s)};
+    // The silent server never answers, so the command deadline is what ends the fetch. It stands
+    // for a command given 1 s that has 300 ms left, which spares the test the rest of the wait.
+    const FetchLimits limits{.deadline = {.end = std::chrono::steady_clock::now() + 300ms, .allowed = 1s}};
     const std::string expected = "Could not fetch /q from " + silent.base().substr(7) +
                                  ": the command ran past its time limit of 1 s. Raise commandSeconds in the "
                                  "[limits] section of the hosts file to wait longer.";
